Fetch passes on whatever request lines a site's source gives, including an Accept-Encoding line copied from a browser. When the server then answers with a compressed page, the caller gets the compressed bytes instead of the page and cannot read them.

When the request's own lines ask for compression, the body should come back decoded. The request should name only codings that this build can decode, and the header block handed back should show the line as sent. If a body still cannot be decoded, the fetch should fail with a detail that names the coding where the response gives one.

The request lines that reach `Fetch` are not all its own. A site's source carries headers, and the reader, the cover and the contents code pass them in through `SiteHeadersFor`; the fetch command passes lines of its own too. Whoever writes such a source probably starts from a browser's request, and browsers send `Accept-Encoding`. That line is therefore one that `Fetch` has to expect.

Today `Prepare` hands the list to `CURLOPT_HTTPHEADER` and goes straight on to the buffer size. libcurl sends a custom `Accept-Encoding` line as it is, but it decodes a response only when `CURLOPT_ACCEPT_ENCODING` is set as well. The server is thus told that compression is welcome, while nothing on our side undoes it. The body comes back as gzip bytes under a successful outcome, which is worse than a failure, because the code that parses the page finds nothing and cannot say why.

The smallest remedy is to set `CURLOPT_ACCEPT_ENCODING` to the empty string when the list holds such a line. The empty string enables every decoder that libcurl was built with, and a line given through `CURLOPT_HTTPHEADER` takes precedence over the one libcurl would write, so the wire still carries the caller's line. I do not set the option for every request. That would make libcurl send an `Accept-Encoding` line that the returned `headers` does not show, and it would change the requests of every site that never asked for compression.

Decoding has to be decided per request and not once per fetch. `foreignHeaders`, which a redirect to another host or port carries, is built from the defaults alone and holds no `Accept-Encoding` line. If `Prepare` examines the list it is actually given, the request to the foreign host leaves the option unset, and a redirect on the same host and port keeps it. This needs no extra flag on the hop.

Turning the decoders on is not sufficient by itself. A browser's line typically reads `gzip, deflate, br`, and a libcurl built without brotli cannot decode `br`. The server may well prefer `br`, and the fetch would then fail although gzip would have worked. The request therefore has to offer only what can be decoded, and `curl_version_info` reports that through its feature bits for zlib, brotli and zstd.

With a libcurl that has zlib but no brotli, `Accept-Encoding: gzip, deflate, br` goes out unchanged today, and a gzip answer reaches the caller as compressed bytes. Under the new code the line becomes `Accept-Encoding: gzip, deflate`, and the same answer arrives as the page. With brotli in the library the line stays byte for byte as the caller wrote it, because the kept entries are joined with their own spacing.

A line that offers only `br` to that same library needs care. An empty value is no answer, because libcurl takes a header with nothing after its colon as a request to leave the header out, and a server may then choose any coding. So `DecodableCodings` falls back to `identity`, which asks for the plain page. `*` is treated like an unknown coding, since it would also permit codings that we cannot decode. Weights stay attached to their entries, so `gzip;q=0.8, br` becomes `gzip;q=0.8`.

I rewrite the line in `headers` itself, right after `CompleteHeaders` and before `plainHeaders` is copied from it. The caller is promised the block that was sent, and this order keeps the returned text and the request in agreement. The rewrite gives the same result when it is applied twice, so a caller that reuses its `headers` variable sees no further change. A line whose value is already empty is left alone, and it does not turn decoding on either.

Decoding also affects the idle clock. `OnBody` moves `lastReceive` each time it is called, and for a plain body that happens whenever bytes arrive. A decoder may hold back its output until it has a whole block, and zstd blocks can be large. On a slow line `OnBody` could then stay silent for longer than `receiveTimeout` while data is still arriving, and the transfer would be ended as idle although it is not.

`OnProgress` already receives the number of bytes downloaded so far, but that parameter is unnamed and ignored. libcurl counts it before decoding, so comparing it with the last value seen tells whether the network has moved. I handle it exactly as `uploaded` is handled: store the new count and set `lastReceive` to `now`. For a plain body this agrees with what `OnBody` already records, apart from the small delay between the two callbacks.

The body cap needs no new code. `OnBody` receives decoded bytes, so the body grows toward the cap by its decoded size, and that is the size the caller has to hold in memory. The announced length, by contrast, is the compressed one, so any room reserved from it is only a low guess. The comment above `OnBody` should state both facts, because the difference is easy to miss.

Some servers ignore the request and send a coding this build cannot decode, and some send damaged data. libcurl then ends the transfer with `CURLE_BAD_CONTENT_ENCODING`, which should reach `DetailOf` as `FetchOutcome::Failed`. libcurl's own message for an unknown coding lists what it supports but not what the server sent. I look up the `Content-Encoding` line in the kept response headers instead, so the detail reads `cannot decode a body sent as br`. The value comes from the server, so it goes through `Abridged`. If no such line is found, the detail is `cannot decode the body`.

One consequence should be stated openly. A caller that sends `Accept-Encoding` today and receives a coding this build cannot decode gets the raw bytes with a good outcome, and from now on it gets a failure. I consider that right, since those bytes are not a page. A request without the line behaves as before, even when a server compresses unasked. The response header block stays raw, so it still shows `Content-Encoding` next to a decoded body. A caller that decodes by itself would have to stop doing so, but I know of none.

Tests should cover a gzip answer to a request with `Accept-Encoding: gzip`, expecting the plain page and the unchanged line in `headers`. Another should offer a made-up coding next to `gzip` and check that only `gzip` is sent, and a third should offer the made-up coding alone and expect `identity`. A response labelled with an unknown coding should end as `Failed` with that name in its detail. A request without the line should still return compressed bytes untouched, and so should one redirected to another port. The idle clock deserves a case where compressed bytes trickle in below the time-out while the decoder has nothing to deliver yet.

@@ -119,6 +119,7 @@
     Clock::time_point deadline;
     bool connected = false;
     curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;  // body bytes as they came over the network, before any decoding
     HeaderList connectTo;  // where this process's own route sends the connection
     Clock::time_point lastUpload;
     Clock::time_point lastReceive;
@@ -149,7 +150,9 @@
 
 // Every byte of the body is kept, zero bytes too (a page with a stray zero
 // byte is still the whole page). A body announced or grown past its cap ends
-// the transfer, and nothing of it is kept.
+// the transfer, and nothing of it is kept. A compressed body arrives here
+// decoded, so it grows toward the cap by its decoded size; the length
+// announced for it is the compressed one.
 std::size_t OnBody(char* data, std::size_t, std::size_t size, void* user) {
     auto& response = *static_cast<Response*>(user);
     response.lastReceive = Clock::now();
@@ -197,7 +200,10 @@
 // (the connect time-out covers that part). libcurl's own low-speed limit
 // stays set, but it averages over several seconds, so it would end a stalled
 // transfer only some seconds late.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
+// What arrives is counted here as well as in OnBody: a decoder may hold its
+// output back until a whole block is there, and a slow block is not silence.
+int OnProgress(void* user, curl_off_t, curl_off_t downloadNow, curl_off_t uploadTotal,
+               curl_off_t uploadNow) {
     auto& response = *static_cast<Response*>(user);
     const auto stop = [&response](Stop why) {
         StopFor(response, why);
@@ -213,6 +219,10 @@
         response.connected = true;
         response.lastUpload = now;
         response.lastReceive = std::max(response.lastReceive, now);
+    }
+    if (downloadNow != response.downloaded) {
+        response.downloaded = downloadNow;
+        response.lastReceive = now;
     }
     if (uploadNow != response.uploaded) {
         response.uploaded = uploadNow;
@@ -293,6 +303,80 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `line` when it is the header `name` (given with its colon),
+// without the blanks around it; empty for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    return StartsWithNoCase(line, name) ? TrimBlanks(line.substr(name.size())) : std::string_view();
+}
+
+// Whether this build of libcurl can decode a body sent in `coding`.
+// "identity" is the body as it is.
+bool CanDecode(std::string_view coding) {
+    struct Coding {
+        std::string_view name;
+        int feature;
+    };
+    static constexpr Coding kCodings[] = {
+        {"gzip", CURL_VERSION_LIBZ},  {"x-gzip", CURL_VERSION_LIBZ}, {"deflate", CURL_VERSION_LIBZ},
+        {"br", CURL_VERSION_BROTLI}, {"zstd", CURL_VERSION_ZSTD},
+    };
+    if (EqualsNoCase(coding, "identity")) return true;
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    for (const Coding& known : kCodings)
+        if (EqualsNoCase(coding, known.name)) return (features & known.feature) != 0;
+    return false;
+}
+
+// The entries of an Accept-Encoding value that can be decoded, each with its
+// weight and spacing as given. "*" is dropped like an unknown coding, since
+// it allows those too. "identity" when nothing is left: libcurl would leave
+// out a line without a value, and the server could then send any coding.
+Text DecodableCodings(std::string_view list) {
+    Text kept;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (!CanDecode(TrimBlanks(entry.substr(0, entry.find(';'))))) continue;
+        if (!kept.empty()) kept += ',';
+        kept += entry;
+    }
+    return kept.empty() ? Text("identity") : Text(TrimBlanks(kept));
+}
+
+// Holds the Accept-Encoding lines of a block to the codings that can be
+// decoded; a line that names no others stays as it is.
+void KeepDecodableCodings(Text& headers) {
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        std::size_t end = headers.find('\n', start);
+        if (end == Text::npos) end = headers.size();
+        const std::string_view line = std::string_view(headers).substr(start, end - start);
+        const std::string_view codings = HeaderValue(line, "Accept-Encoding:");
+        if (!codings.empty()) {
+            const Text kept = DecodableCodings(codings);
+            const auto at = static_cast<std::size_t>(codings.data() - headers.data());
+            end = end - codings.size() + kept.size();
+            headers.replace(at, codings.size(), kept);
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the lines of one request name the codings its answer may have.
+bool AsksForCoding(const curl_slist* lines) {
+    for (; lines != nullptr; lines = lines->next)
+        if (!HeaderValue(lines->data, "Accept-Encoding:").empty()) return true;
+    return false;
+}
+
 Easy Prepare(const Hop& hop, const curl_slist* headers, std::string_view verb, std::string_view body,
              const FetchOptions& options, Response& response) {
     Easy easy(curl_easy_init());
@@ -311,6 +395,10 @@
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    // Turns libcurl's decoders on. The line that goes out is still the one in
+    // `headers`, which comes before libcurl's own; a request without one asks
+    // for no coding, and its body is kept as it comes.
+    if (AsksForCoding(headers)) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadBufferBytes);
     if (const Text line = ConnectToLine(hop.url); !line.empty()) {
         response.connectTo.reset(curl_slist_append(nullptr, line.c_str()));
@@ -470,7 +558,21 @@
     return LibraryHeaderBound(code, response) ? FetchOutcome::HeadersTooLarge : FetchOutcome::Failed;
 }
 
-// The words of a failure: the cap or bound that was passed, else libcurl's.
+// "cannot decode a body sent as br": libcurl's own words list the codings it
+// knows, not the one the server used.
+std::string CodingDetail(const Response& response) {
+    std::string_view block = response.headers;
+    while (!block.empty()) {
+        const std::size_t end = std::min(block.find('\n'), block.size());
+        const std::string_view coding = HeaderValue(block.substr(0, end), "Content-Encoding:");
+        if (!coding.empty()) return "cannot decode a body sent as " + Abridged(coding);
+        block.remove_prefix(std::min(end + 1, block.size()));
+    }
+    return "cannot decode the body";
+}
+
+// The words of a failure: the cap or bound that was passed, the coding that
+// could not be decoded, else libcurl's.
 std::string DetailOf(FetchOutcome outcome, CURLcode code, const Response& response,
                      const FetchLimits& limits) {
     switch (outcome) {
@@ -488,6 +590,9 @@
         case FetchOutcome::TimedOut:
             if (response.stop == Stop::Idle) return "the connection stood idle";
             break;
+        case FetchOutcome::Failed:
+            if (code == CURLE_BAD_CONTENT_ENCODING) return CodingDetail(response);
+            break;
         default:
             break;
     }
@@ -526,6 +631,7 @@
     if (ToUpperAscii(method) != "POST") method = "GET";
     const bool post = method != "GET";
     CompleteHeaders(headers, url);
+    KeepDecodableCodings(headers);
     const Text plainHeaders = headers;
     // What a redirect to another host or port carries: the defaults alone.
     Text foreignHeaders;
